A chat message is shown with every line break it arrives with. If it ends in several breaks, or has a run of them in the middle, the label gets taller and the row stretches around empty space, pushing other lines out of view.

Blank lines at the start and end of a message should not be shown, and a run between two lines of text should show as one blank line. Lines holding only spaces or tabs count as blank, and Windows line endings become plain ones. A message without a line break stays as it is.

Init hands the message to the label almost untouched. It copies slotInfo.text into strShown, lets CLocalizationMgr::HasForbiddenWords replace forbidden words, and calls m_pText->SetText(strShown). Just before that, SetDimensions sets the label's height to 0, so the label takes whatever height the text needs. Then fGrowth compares the new height with fLayoutHeight, and that difference is what the row grows by. Nothing between the incoming text and the measurement looks at line breaks, so an empty line costs as much height as a line with words in it.

That is right for a message whose author separates two paragraphs, but not for one that ends in a few stray breaks or has a long run of them in the middle. The row becomes tall, its extra height shows nothing, and in a chat list the neighbouring lines pay for it. I want the height of a row to follow what there is to read.

Take "hola", four line breaks, then "adios", in a label laid out 20 high, and assume a text line is 10 high. Today the label receives five lines, needs 50, and fGrowth is 30. With the new code the label receives "hola", one blank line and "adios", which is three lines and 30 high, so fGrowth is 10. For "hola" followed by three breaks, the label today probably needs up to 40, depending on how the label measures trailing breaks, which gives a growth of up to 20. With the new code it receives just "hola", needs 10, and the growth is 0.

The text is the right place to act, not the measurement. I could cap fGrowth, but a cap cannot tell a long message from an empty one, and it would let real text run out of its row. Removing blank lines entirely would be simpler, but it would also destroy a deliberate paragraph break. Keeping one blank line between two lines of text preserves that intent, and the cost is bounded by the amount of actual text.

The work goes into a file-local function, TrimBlankLines, with a small IsBlankLine beside it, because neither needs anything from the slot and the class declaration can stay as it is. The function reads the message line by line with std::getline and only remembers that a blank line has passed. The break is written when the next line with text arrives. Leading blank lines therefore vanish because nothing has been kept yet, and trailing ones vanish because no further line comes to write them. Neither case needs separate code.

Order matters with respect to the forbidden words. I run the filter first, on the same full text as today, and tidy its result afterwards. That way the filter sees exactly the input it sees now, and its decisions cannot shift because lines have moved closer together. The existing step that goes back to slotInfo.text when no word is found also stays, since it guarantees that the bytes are the sender's own before the tidying starts. The comment there says the label keeps the bytes otherwise, which is no longer the whole truth, so it has to change, as does the summary at the top of the file.

A few inputs deserve care. A line of spaces or tabs looks empty to the reader, so it counts as blank. Text with "\r\n" endings would leave a "\r" at the end of each line, and the label might treat that as a break of its own, so I drop it and the breaks come out as plain "\n". Spaces inside a line that has words are left alone, including indentation. All the characters I compare are ASCII, so multi-byte UTF-8 characters cannot be split or mistaken for a break.

A message without any "\n" returns immediately and unchanged, even if it consists of a single space, which keeps the ordinary chat line exactly as it is. A message made only of blank lines and containing a break becomes an empty string. The row still cannot shrink in that case, because fGrowth is held at 0 or more by std::max.

A test can read the text back from the label that GetTextLabel returns. It should pin down leading and trailing breaks, a run in the middle reduced to one blank line, a single blank line kept, a whitespace-only line treated as blank, and "\r\n" input. One more case should compare row heights: "hola" with trailing breaks must give the same height as "hola" alone. A message with a forbidden word next to a run of breaks would confirm that both steps apply.

@@ -1,7 +1,8 @@
 /*
- * Fills one chat line and stretches the row to fit its text. Init sets the nick and time, then
- * measures how far the message outgrows the height the layout gave it and adds that difference to
- * the row. The private flag finally picks which of the two icons is visible.
+ * Fills one chat line and stretches the row to fit its text. Init sets the nick and time, takes the
+ * spare blank lines out of the message, then measures how far it outgrows the height the layout gave
+ * it and adds that difference to the row. The private flag finally picks which of the two icons is
+ * visible.
  */
 #include "classes/client/view/gui/chat/CChatSlot.h"
 
@@ -11,9 +12,48 @@
 #include "sg2d/sprite_nodes/SGSprite.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace sg2d;
 using WidgetBinding::Slot;
+
+namespace
+{
+// Whether the line shows nothing: it is empty or holds only white space.
+bool IsBlankLine(const std::string& strLine)
+{
+    return strLine.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The message without the blank lines at its start and end, and with one blank line for each run of them in
+// between. Line breaks come out as "\n"; a message without any is returned as it is.
+std::string TrimBlankLines(const std::string& strText)
+{
+    if (strText.find('\n') == std::string::npos)
+        return strText;
+    std::string strKept;
+    std::string strLine;
+    bool bBlankBefore = false;
+    std::istringstream lines(strText);
+    while (std::getline(lines, strLine))
+    {
+        if (IsBlankLine(strLine))
+        {
+            // Written only once more text follows, so blank lines at the end are dropped.
+            bBlankBefore = true;
+            continue;
+        }
+        if (strLine.back() == '\r')
+            strLine.pop_back();
+        if (!strKept.empty())
+            strKept += bBlankBefore ? "\n\n" : "\n";
+        strKept += strLine;
+        bBlankBefore = false;
+    }
+    return strKept;
+}
+} // namespace
 
 CChatSlot::~CChatSlot()
 {
@@ -38,11 +78,13 @@
         // Keeps the layout's width for wrapping and leaves the height open, so the label takes as
         // much as the text needs.
         m_pText->SetDimensions(SGSize(m_pText->getContentSize().width, 0));
-        // Other players' lines are shown with forbidden words replaced; the label keeps the bytes otherwise.
+        // Other players' lines are shown with forbidden words replaced; without any, the sender's bytes are used.
         std::string strShown = slotInfo.text;
         if (!CLocalizationMgr::HasForbiddenWords(strShown))
             strShown = slotInfo.text;
-        m_pText->SetText(strShown);
+        // Trimmed after the filter, which so judges the whole message, and before the label is measured,
+        // so that the row does not grow around empty space.
+        m_pText->SetText(TrimBlankLines(strShown));
         // A label laid out 20 high whose text needs 50 gives a growth of 30; a text needing only
         // 15 gives 0, so a row never shrinks.
         const float fGrowth = std::max(0.0f, m_pText->getContentSize().height - fLayoutHeight);
